gen_quality_map gives wrong levels when the caller passes one of its four input maps as qmap as well. The input is wiped before it is read, so a block without a valid direction can come out as good quality, and no error is returned. Writing the result over an input map should give the same levels as writing it to a separate vector.

gen_quality_map takes qmap by non-const reference and the four maps by const reference, so nothing prevents a caller from passing the same vector twice. The function calls qmap.assign(n, 0) first, and only afterwards do the unusable and doubtful lambdas read the maps, block by block, during the scan. If qmap is also an input, that input is already all zeros when it is first read. The level of each finished block is presumably stored in qmap as the scan proceeds, so later neighbour tests then read levels as if they were map values.

Two 5x5 examples show both effects. In a map of this size only the centre block, index 12, lies outside the border rule. Suppose every block is clean except that direction_map[12] is -1, and qmap is direction_map. Today the -1 becomes 0, the centre passes as usable, no neighbour is negative, and it gets level 4; it should get 0. Now suppose all blocks are clean and qmap is low_contrast_map. The border blocks before the centre have already received level 1, which the lambda reads as low contrast, so offset becomes -2 and the centre gets 2 instead of 4.

I read all four maps once, before qmap is touched, into a local vector called lowering. It holds -2 for an unusable block, -1 for a doubtful one and 0 for a clean one. The scan then uses only lowering, so it no longer matters which vector qmap is. In the first example lowering[12] is -2 and the centre keeps level 0; in the second every entry is 0 and the centre gets 4. I could instead build the levels in a temporary vector and swap it into qmap at the end. That would also work, but the neighbour walk would go on evaluating up to four maps per neighbour, whereas the stored value is exactly the offset that the walk needs. Rejecting a shared vector with an error would refuse a call that has a well-defined answer.

Results for separate vectors must not move. The unusable test still takes precedence over the doubtful one, 4 + lowering[i] gives the same 3 or 4 as before, and the minimum over the square is the same -2, -1 or 0. The inner loop now finishes its row after meeting an unusable block instead of breaking out, which cannot change a minimum that is already -2. The extra cost is one int per block. Its allocation sits in the same try block, so running out of memory still returns -2 with the same message.

The program's own callers pass a separate quality_map, so they should see no difference. A test should compute a reference result into a fresh vector, then repeat the call with qmap being a copy of each input map in turn and expect equal levels. The maps need at least one interior block, because a map made only of border blocks would miss the neighbour effect.

@@ -24,24 +24,30 @@
         ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : gen_quality_map : map size mismatch\n");
         return -4;
     }
+    // What each block takes off the levels in its neighbourhood: -2 when it is unusable (low
+    // contrast or no valid direction), -1 when it is doubtful (low flow or high curvature), else 0.
+    // qmap may be one of the input maps, so all of them are read here, before qmap is written.
+    std::vector<int> lowering;
     try {
+        lowering.assign(n, 0);
+        for (size_t i = 0; i < n; i++) {
+            if (low_contrast_map[i] || direction_map[i] < 0)
+                lowering[i] = -2;
+            else if (low_flow_map[i] || high_curve_map[i])
+                lowering[i] = -1;
+        }
         qmap.assign(n, 0);
     } catch (const std::bad_alloc &) {
         ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : gen_quality_map : malloc : QualMap\n");
         return -2;
     }
 
-    // The unusable test gives level 0. The doubtful test lowers the level by one step, and the
-    // test is applied to the block itself and to its neighbours.
-    auto unusable = [&](size_t i) { return low_contrast_map[i] || direction_map[i] < 0; };
-    auto doubtful = [&](size_t i) { return low_flow_map[i] || high_curve_map[i]; };
-
     for (int y = 0; y < mh; y++) {
         for (int x = 0; x < mw; x++) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(mw) + static_cast<size_t>(x);
-            if (unusable(i))
-                continue; // level 0
-            int level = doubtful(i) ? 3 : 4;
+            if (lowering[i] == -2)
+                continue; // unusable: level 0
+            int level = 4 + lowering[i];
             // Blocks within two of the map border get level 1 whether or not they are doubtful.
             if (y < kNeighborDelta || y > mh - 1 - kNeighborDelta || x < kNeighborDelta ||
                 x > mw - 1 - kNeighborDelta) {
@@ -52,17 +58,11 @@
                 // gets 3 - 1 = 2, and a clean block beside an unusable one gets 2. The level never
                 // drops below 1.
                 int offset = 0;
-                // The break leaves only the inner loop; the offset > -2 test ends the outer loop
-                // once an unusable block is found.
+                // No further row is read once an unusable block is found.
                 for (int cy = y - kNeighborDelta; cy <= y + kNeighborDelta && offset > -2; cy++) {
                     for (int cx = x - kNeighborDelta; cx <= x + kNeighborDelta; cx++) {
                         const size_t j = static_cast<size_t>(cy) * static_cast<size_t>(mw) + static_cast<size_t>(cx);
-                        if (unusable(j)) {
-                            offset = -2;
-                            break;
-                        }
-                        if (doubtful(j))
-                            offset = std::min(offset, -1);
+                        offset = std::min(offset, lowering[j]);
                     }
                 }
                 level += offset;
